When a kill round in the renewal test fails, the report does not say at which moment the program was killed. The seed alone does not bring that moment back, because the moments are drawn from a duration that is measured anew in each run. Let the tester confine the kills to a stretch of time with `--from` and `--to`, in microseconds after the start. A failing round should name the options that aim at its moment again. The summary should tell which stretch hit half-way and how many kills found nothing or everything renewed. Without the options, the kills should be drawn as they are today.

The kill test draws its moments from a `std::uniform_int_distribution` that runs from 0 to `duration.count()`, and `duration` is the measured time of one uninterrupted renewal. The seed fixes the random numbers but not the upper bound, so the same seed on a slower or busier machine generally gives other moments. The seed therefore repeats the sequence only approximately, and the moment is what decides whether a kill hits something interesting.

The second gap is that the drawn value is never kept. It goes straight from `moment(random)` into `sleep_for`, and a failed check in that round says nothing about it. The tester learns that a group was left in a wrong state, but not after how many microseconds the program died. The only recourse is to run many rounds over the whole length again and hope.

What helps is a window. A single fixed moment would be simpler, but process start-up, the scheduler and the write to the child's standard input all jitter, so the same requested delay does not stop the program at the same instruction. Many rounds inside a narrow stretch have a much better chance. A fixed moment is still available, since `--from` and `--to` may be equal. I take both in microseconds, because milliseconds look too coarse for the short stretch between two writes and nanoseconds promise a precision that `sleep_for` does not have.

The defaults have to leave today's behaviour alone. `killFrom` starts at zero and `killTo` is an empty `std::optional`, so `killTo.value_or(duration)` gives the present upper bound. The distribution keeps its type and its nanosecond unit, and there is still one draw per round. For a given seed and measured duration, the moments are therefore the same as before.

Take a renewal that measures 40 ms, and a round whose draw is 3217450 nanoseconds. Today the victim is killed after that time, and if a check fails, the 3217450 appears nowhere. With the new lines, the failure carries a trace such as "round 7, to be sought again with --from=3217 --to=3218". Passing those two options makes the distribution run from 3217000 to 3218000 nanoseconds, which contains the original moment. Today the distribution would again run over the full 40 ms or whatever the next measurement gives.

The trace needs rounding in the right direction. If I truncated both ends, the window would collapse to 3217 µs and lie before the failing moment. So `killOptions` rounds the first moment down and the last one up. The same function serves the summary, where the two ends are different moments. It prints the requested delay and not a measured one, because the requested delay is what the options set.

I use `SCOPED_TRACE` and not an extra message on each check, because the checks in `judge()` and in the second run should all carry the moment without knowing about it. The trace stands after `restore()` and before the victim is started, so a child that does not come up also names its round. It ends with the loop body, so the summary and the final expectation are not attributed to the last round.

Choosing a window also requires knowing where the useful moments lie. At present `halfWay` counts the rounds in which some but not all of the 150 rows were renewed, and the other rounds are lumped together. If the window is wrong, the tester cannot tell whether to move it earlier or later. I replace the counter with a small `Kills` record that separates nothing renewed, half-way and everything renewed, and remembers the earliest and latest half-way moment.

The middle case keeps its exact meaning. A round with 50 renewed rows counts as half-way before and after, and one with 0 or 150 does not. Now the 0 goes to `nothingDone` and the 150 to `allDone`. I avoid calling the first one too early, because a kill inside the first transaction also leaves nothing renewed, and that is a perfectly good moment. The existing summary line keeps its text, and the new information follows it on lines of its own.

Some inputs need care. A `--from` above the upper bound would break the precondition of the distribution, which demands that its lower bound not exceed the upper one. That can happen with swapped options, or with a `--from` beyond the measured duration when `--to` is absent. The duration is known only once `SetUp()` has measured it, so I check in the test body with `ASSERT_LE` and stop before any round runs. A `--to` beyond the duration is harmless, as the victim has then probably ended by itself. Text that is no number becomes 0, which is how `--rounds` and `--seed` already treat it.

The expectation that at least one kill fell half-way stays as strict as it is, even with a window. A window in which no kill falls half-way proves as little as a full run that never hits, and the failure is the honest answer. The two new counts then say which way to move. When there is no half-way kill, the line with the stretch is omitted, since the earliest moment would still hold its initial maximum.

The usage text at the top has to mention the options, and the comment on the uninterrupted run has to say that its duration bounds the moments only when `--to` is absent. As for checking, a run without options should still draw over the whole renewal, a run with the printed half-way stretch should raise the share of half-way kills, and a swapped pair should fail at once with its message. The first is what the test does by default. The other two depend on options given by hand, so I would try them from the command line.

@@ -1,5 +1,7 @@
 // Kills a renewal of 150 rows at random moments, and lets two programs renew the same rows at once:
-//   renewal_kill [--rounds=200] [--seed=1]
+//   renewal_kill [--rounds=200] [--seed=1] [--from=3200] [--to=3300]
+// --from and --to confine the kills to a stretch of the renewal, in microseconds after its start. A round
+// that fails names the options that aim at its moment again.
 // As "renewal_kill renew <connection string> forward|backward" it is the program that is killed.
 
 #include "consent/record/renewal_run.h"
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +35,10 @@
 // Random per run unless --seed is given; it is printed at the end so that a failing run can be
 // repeated.
 unsigned seed = std::random_device()();
+// The kills fall between these moments after the start, see --from and --to. Without --to they fall
+// up to the end of one uninterrupted renewal.
+std::chrono::nanoseconds killFrom{0};
+std::optional<std::chrono::nanoseconds> killTo;
 
 // The program that is killed.
 
@@ -90,6 +98,35 @@
         : Victim({u"renew"_s, connectionString, direction}) {}
 };
 
+// The options that make the kills fall between these moments, widened to whole microseconds.
+std::string killOptions(std::chrono::nanoseconds first, std::chrono::nanoseconds last) {
+    const auto from = std::chrono::floor<std::chrono::microseconds>(first);
+    const auto to = std::chrono::ceil<std::chrono::microseconds>(last);
+    return "--from=" + std::to_string(from.count()) + " --to=" + std::to_string(to.count());
+}
+
+// The kills by what they left behind, and the stretch in which they fell inside the renewal.
+struct Kills {
+    // A kill within the first transaction leaves nothing renewed, too.
+    int nothingDone = 0;
+    int halfWay = 0;
+    int allDone = 0;
+    std::chrono::nanoseconds firstHalfWay = std::chrono::nanoseconds::max();
+    std::chrono::nanoseconds lastHalfWay{0};
+
+    void add(std::chrono::nanoseconds moment, int renewed) {
+        if (renewed == 0) {
+            ++nothingDone;
+        } else if (renewed >= renewedRows) {
+            ++allDone;
+        } else {
+            ++halfWay;
+            firstHalfWay = std::min(firstHalfWay, moment);
+            lastHalfWay = std::max(lastHalfWay, moment);
+        }
+    }
+};
+
 // The rows of each patient and kind, audit columns left out.
 using State = QMap<QString, QStringList>;
 
@@ -112,8 +149,8 @@
         log = std::make_unique<ReplayedLog>(database.db);
         database.db.iDisConnect();
         QElapsedTimer timer;
-        // One uninterrupted run gives the duration from which kill moments are drawn, and the
-        // finished state that partial runs must reach.
+        // One uninterrupted run gives the duration that bounds the kill moments unless --to does,
+        // and the finished state that partial runs must reach.
         Program whole(database.connectionString(), u"forward"_s);
         timer.start();
         whole.go();
@@ -210,20 +247,26 @@
 
 TEST_F(RenewalKill, EveryRowIsOldOrRenewedWhateverTheMoment) {
     std::mt19937 random(seed);
-    // Kill moments are spread uniformly over the length of one uninterrupted renewal.
-    std::uniform_int_distribution<qint64> moment(0, duration.count());
-    int halfWay = 0;
+    // Kill moments are spread uniformly over the length of one uninterrupted renewal, or over the
+    // stretch that --from and --to leave of it.
+    const std::chrono::nanoseconds latest = killTo.value_or(duration);
+    ASSERT_LE(killFrom.count(), latest.count()) << "--from lies after --to or after the renewal's end";
+    std::uniform_int_distribution<qint64> moment(killFrom.count(), latest.count());
+    Kills kills;
     // The loop stops at the first failing round, so the database left behind is the one that
     // failed.
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         restore();
+        const std::chrono::nanoseconds killedAfter(moment(random));
+        // Every failure of the round tells how to aim at its moment again.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", to be sought again with "
+                                        << killOptions(killedAfter, killedAfter));
         Program victim(database.connectionString(), u"forward"_s);
         victim.go();
-        std::this_thread::sleep_for(std::chrono::nanoseconds(moment(random)));
+        std::this_thread::sleep_for(killedAfter);
         victim.kill();
         const int renewed = judge();
-        // Counts rounds where the kill fell inside the renewal rather than before or after it.
-        halfWay += renewed > 0 && renewed < renewedRows;
+        kills.add(killedAfter, renewed);
 
         // A second attempt renews what is left, no more and no less.
         Program second(database.connectionString(), u"forward"_s);
@@ -234,9 +277,14 @@
         EXPECT_EQ(state(), finished);
     }
     std::printf("%d rounds, seed %u, %d killed half-way of a renewal that takes %.1f ms\n", rounds, seed,
-                halfWay, double(duration.count()) / 1e6);
+                kills.halfWay, double(duration.count()) / 1e6);
+    // These tell which way to move --from and --to when few kills fall half-way.
+    std::printf("%d kills left nothing renewed, %d everything\n", kills.nothingDone, kills.allDone);
+    if (kills.halfWay > 0)
+        std::printf("the half-way kills lie within %s\n",
+                    killOptions(kills.firstHalfWay, kills.lastHalfWay).c_str());
     // If every kill fell before the start or after the end, the rounds proved nothing.
-    EXPECT_GT(halfWay, 0) << "no round said anything";
+    EXPECT_GT(kills.halfWay, 0) << "no round said anything";
 }
 
 TEST_F(RenewalKill, TwoProgramsRenewTheSameRowsOnceBetweenThem) {
@@ -275,6 +323,10 @@
             rounds = argument.section(u'=', 1).toInt();
         if (argument.startsWith(u"--seed="_s))
             seed = argument.section(u'=', 1).toUInt();
+        if (argument.startsWith(u"--from="_s))
+            killFrom = std::chrono::microseconds(argument.section(u'=', 1).toLongLong());
+        if (argument.startsWith(u"--to="_s))
+            killTo = std::chrono::microseconds(argument.section(u'=', 1).toLongLong());
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
